The collision benchmarks report only time. Each one feeds its result to `DoNotOptimize` and counts every pair as an item, so a routine that gives up on pairs, or settles for an axis of far more overlap than necessary, simply looks faster. That makes our times and libccd's hard to compare fairly. Beside its time, each benchmark should show for how many pairs it found an overlap or a penetration axis, and how many of its answers match the reference verdict or the least overlap known for the pair. Benchmark names and timed work must stay as they are.

The weakness is in what leaves the timed loops. In the penetration benchmarks the accumulated `sum` goes to `benchmark::DoNotOptimize` and nowhere else, and `SetItemsProcessed` multiplies the iterations by `pairs.overlapping.size()`. The item count is therefore the same whether a routine answers for all of those pairs or for none of them. The two GJK intersection benchmarks do the same with `overlaps` and `pairs.all.size()`.

That matters because the routines do not all compute the same thing. The comment on the MPR benchmark says that it gives the depth along the portal reached from the centre line, which need not be the least penetration. The comment on `BM_Ccd_GJKPenetration` calls that routine the like-for-like peer of our cold path. A reader who sees only nanoseconds cannot tell a quicker algorithm from a looser one, or from one that fails early on hard pairs.

The setup already holds half of a reference. For every overlapping pair it calls `FindLeastPenetration` to fill `pair.cached`, then ignores both the returned bool and the `overlap` it wrote. It also stores libccd's yes or no in `pair.overlapping`. I only need to keep one more number per pair, `least`, and compare each answer against it.

The main decision is how to measure an answer. Comparing the depths as reported would mix two implementations and two precisions, and a depth that comes out too small would look like the best one. I compare axes instead. Each routine yields a direction, and `ConvexOverlap` says how far our two volumes overlap along it. Along any unit axis that overlap is at least the true least penetration, apart from rounding, so a bad axis can only look worse and never better.

The same property makes the reference safe to build as a minimum. `least` starts with the overlap along the centre line `pair.start`, which is always available, and drops to the overlap along the engine's settled axis where there is one. It then drops further if either libccd penetration routine has a better axis. Taking only the engine's answer would be simpler, but the cold benchmark would then be judged by itself. With libccd included, a pair where our path settles on too deep an axis shows up.

An example is a ball of radius 1 at the origin against an axis-aligned box of half size 1 centred at (1.5, 0, 0). Along (1, 0, 0) the ball reaches 1 and the box reaches -0.5 along the opposite direction, so the overlap is 0.5, and that is `least`. An answer tilted by 45 degrees in the xy plane has an overlap of about 1.35. Under the present lines both answers just disappear into `sum`. Under the new ones both count as found, but only the first is matching, because the limit is 0.5 times 1.01 plus 0.0001, or 0.5051.

The limit needs both parts. One percent is the slack that the engine's own `SettleOnLeastPenetration` documents when it compares a record's depth with the least overlap, so it suits a reading of "as good as the least". On a barely touching pair, however, one percent of the overlap could be smaller than float rounding on shapes of size 10. The fixed 0.0001 covers that case.

The libccd side needs one conversion and one guard. Its penetration functions return the direction along which the second object is moved to part it from the first, which agrees with the engine's axis from `a` towards `b`, so the components go straight into a `float3`. For shapes that merely touch, libccd may report success with a direction that is zero or NaN. `AskCcdAxis` therefore accepts a direction only when its squared length is above 0.5, a comparison that is false for NaN as well. Otherwise the pair would be measured along a meaningless axis and could drag `least` down to zero.

I considered folding all the timed loops into one generic runner that both times and counts. It would remove some repetition, but it would also change the very code being measured, and earlier timings could no longer be compared without a doubt. Instead the timed loops stay as they stand, and each benchmark except libccd's intersection test asks its question once more after the loop. By then the library has stopped the timer, so the extra pass costs wall time but does not enter the result. The price is that each call repeated this way appears a second time, in a short lambda or a plain loop.

The second pass must give the same answers as the timed one. `Gjk.h` states that each call starts its simplex afresh and that nothing but statistics carries over, and these volumes are in no space, so no axis is cached between calls. The warm benchmark passes `pair.cached` explicitly in its lambda.

For the intersection benchmarks the reference is the verdict stored by the setup. Ours counts the pairs with a result above 0 as found and the pairs whose verdict equals `pair.overlapping` as matching. In the libccd one the setup asked exactly the same function, so its numbers follow directly: `pairs.overlapping.size()` found and `pairs.all.size()` matching. Another pass there would only repeat the setup.

I use the same two counter names, `found` and `matching`, everywhere, although they mean slightly different things for a verdict and for an axis. Google Benchmark's CSV report takes its columns from the first run and expects later runs to bring no new counter names. Separate sets for the two kinds of benchmark could break an unfiltered CSV run. For the same reason I leave out a mean excess overlap, which has no meaning for a yes-or-no test. `ReportAnswers` holds the names, so they cannot drift apart.

The `CcdPenetration` alias has to move up, because the setup and the new helper now use it ahead of `RunCcdPenetration`. The comment that sat above it describes the summing function and stays there. The opening comment gains a paragraph on the counters, since someone reading the output will look there first. The registered benchmark names are unchanged, so existing filters still select the same runs. What a user of the output notices is two extra values per line.

This is a benchmark, so I would not assert exact counts. A check by hand should confirm that `matching` never exceeds `found` for the penetration benchmarks, and that it equals the number of pairs for `BM_Ccd_GJKIntersect`. I expect the cold path and libccd's polytope to match on nearly all pairs and MPR on clearly fewer, but that still has to be seen in a run. If the cold path turned out well below its peer, that would be a finding about the engine, and one that the times alone do not reveal.

@@ -16,8 +16,16 @@
 // Our side asks the shapes through their virtual support mapping in float;
 // libccd asks its support callbacks in double (Debian builds it with
 // CCD_DOUBLE).
+// Beside its time every benchmark reports two counts, taken outside the timing:
+//   found: the pairs it finds overlapping (the GJK tests), or finds a
+//   penetration axis for (the others);
+//   matching: the pairs it judges as ccdGJKIntersect did when the pairs were
+//   made (the GJK tests), or whose axis overlaps as little as the least known
+//   for the pair (the others), every axis measured by ConvexOverlap.
+// A time is worth comparing only beside these: giving up early is fast too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ConvexPairs.h"
@@ -37,6 +45,7 @@
   float3 start;  // the unit centre line, the generic path's cold start
   float3 cached;  // the axis the pair's record holds after the engine's cold step
   bool overlapping;
+  float least = 0.0f;  // the least overlap known along any axis (overlapping pairs only)
 };
 
 struct Pairs {
@@ -48,6 +57,47 @@
 CollisionVolume* MakeVolume(ConvexKind kind) {
   if (kind == SPHERE) return new CollisionSphere;
   return new ConvexTestShape(ConvexTestShape::BOX, {1, 1, 1});
+}
+
+// An axis matches the least known overlap of its pair when it overlaps no more
+// than this share above it, plus a slack for rounding on barely touching pairs.
+constexpr float kLeastTolerance = 0.01f;
+constexpr float kLeastSlack = 0.0001f;
+
+using CcdPenetration = int (*)(const void*, const void*, const ccd_t*, ccd_real_t*, ccd_vec3_t*, ccd_vec3_t*);
+
+// libccd's penetration axis for a pair: the direction that parts b from a,
+// which is the engine's axis from a towards b. False where it has none.
+bool AskCcdAxis(CcdPenetration penetration, const Pair& pair, const ccd_t& ccd, float3& axis) {
+  ccd_real_t depth = 0;
+  ccd_vec3_t direction{}, position;
+  if (penetration(&pair.oracleA, &pair.oracleB, &ccd, &depth, &direction, &position) != 0) return false;
+  axis.Set(float(ccdVec3X(&direction)), float(ccdVec3Y(&direction)), float(ccdVec3Z(&direction)));
+  // Shapes that merely touch may leave the direction zero or NaN.
+  return axis.LengthSquared() > 0.5f;
+}
+
+// The same two counters for every benchmark: a CSV report expects one set of
+// counters for the whole run.
+void ReportAnswers(benchmark::State& state, int found, int matching) {
+  state.counters["found"] = found;
+  state.counters["matching"] = matching;
+}
+
+// Asks findAxis once more for the axis of every overlapping pair and reports
+// the answers; called after the timed loop. The overlap along any unit axis is
+// never less than the least penetration, so a poor axis cannot pass as a good one.
+template <typename FindAxis>
+void ReportAxes(benchmark::State& state, const Pairs& pairs, FindAxis findAxis) {
+  int found = 0, matching = 0;
+  for (const Pair* pair : pairs.overlapping) {
+    float3 axis;
+    if (!findAxis(*pair, axis)) continue;
+    ++found;
+    float limit = pair->least * (1.0f + kLeastTolerance) + kLeastSlack;
+    if (ConvexOverlap(pair->a, pair->b, axis) <= limit) ++matching;
+  }
+  ReportAnswers(state, found, matching);
 }
 
 const Pairs& GetPairs() {
@@ -78,7 +128,16 @@
       made->overlapping.push_back(&pair);
       // What the engine's cold step caches: the settled least penetration.
       float overlap;
-      FindLeastPenetration(pair.a, pair.b, pair.cached, overlap);
+      bool settled = FindLeastPenetration(pair.a, pair.b, pair.cached, overlap);
+      // The least known overlap: along the centre line, the engine's axis or
+      // either of libccd's, whichever is smallest.
+      pair.least = ConvexOverlap(pair.a, pair.b, pair.start);
+      if (settled) pair.least = std::min(pair.least, ConvexOverlap(pair.a, pair.b, pair.cached));
+      for (CcdPenetration penetration : {&ccdGJKPenetration, &ccdMPRPenetration}) {
+        float3 axis;
+        if (!AskCcdAxis(penetration, pair, made->ccd, axis)) continue;
+        pair.least = std::min(pair.least, ConvexOverlap(pair.a, pair.b, axis));
+      }
     }
     return made;
   }();
@@ -96,6 +155,14 @@
     benchmark::DoNotOptimize(overlaps);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.all.size()));
+  int found = 0, matching = 0;
+  for (const Pair& pair : pairs.all) {
+    float3 v = pair.start;
+    bool overlaps = GjkIntersect(pair.a, pair.b, v) > 0;
+    found += overlaps;
+    matching += overlaps == pair.overlapping;
+  }
+  ReportAnswers(state, found, matching);
 }
 BENCHMARK(BM_Kavel_GjkIntersect);
 
@@ -107,6 +174,8 @@
     benchmark::DoNotOptimize(overlaps);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.all.size()));
+  // The reference itself: the setup asked the same function for its verdicts.
+  ReportAnswers(state, int(pairs.overlapping.size()), int(pairs.all.size()));
 }
 BENCHMARK(BM_Ccd_GJKIntersect);
 
@@ -123,6 +192,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.overlapping.size()));
+  ReportAxes(state, pairs, [](const Pair& pair, float3& axis) {
+    axis = pair.start;
+    GjkIntersect(pair.a, pair.b, axis);
+    return FindConvexAxis(pair.a, pair.b, axis, false);
+  });
 }
 BENCHMARK(BM_Kavel_RefinedAxis);
 
@@ -142,6 +216,10 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.overlapping.size()));
+  ReportAxes(state, pairs, [](const Pair& pair, float3& axis) {
+    float overlap = 0.0f;
+    return FindLeastPenetrationFrom(pair.a, pair.b, pair.cached, axis, overlap);
+  });
 }
 BENCHMARK(BM_Kavel_RefinedAxisWarm);
 
@@ -162,11 +240,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.overlapping.size()));
+  ReportAxes(state, pairs, [](const Pair& pair, float3& axis) {
+    float overlap = 0.0f;
+    return FindLeastPenetration(pair.a, pair.b, axis, overlap);
+  });
 }
 BENCHMARK(BM_Kavel_LeastPenetrationCold);
 
 // libccd's penetration depth over the overlapping pairs, summed.
-using CcdPenetration = int (*)(const void*, const void*, const ccd_t*, ccd_real_t*, ccd_vec3_t*, ccd_vec3_t*);
 void RunCcdPenetration(benchmark::State& state, CcdPenetration penetration) {
   const Pairs& pairs = GetPairs();
   for (auto _ : state) {
@@ -179,6 +260,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.overlapping.size()));
+  ReportAxes(state, pairs, [&](const Pair& pair, float3& axis) {
+    return AskCcdAxis(penetration, pair, pairs.ccd, axis);
+  });
 }
 
 // MPR: the depth along the portal it reaches from the centre line.
